The restore race test claims that every capture balances while restores run, but its balance checks during the race are made by the same thread that restores, so a capture never overlaps a restore. A capture that saw half of a restore would go unnoticed. Please have full snapshots taken from elsewhere while restores and ledger traffic are running. Each of those snapshots should show a whole engine: the restored tenants with their initial budgets, balanced rows, a version no older than the restored one, and reserved money exactly when reservations are open. The existing checks should stay.

The restorer thread loops over `e.restore(target)`, sets `restoring`, and then calls `e.verify_conservation()`. Because one thread does both, the verification starts only after its own restore has returned, and the next restore starts only after the verification is finished. Ledger traffic can overlap that check, but a restore cannot. The `try_snapshot()` after the joins is no help either, since by then nothing is running.

That leaves out the pairing that the opening comment is about. A restore replaces several maps, and the engine's contract is that it does so under the exclusive gate, which captures also take. If either side stopped taking the gate, a capture could find some maps already replaced and others still old. The present loop would probably keep passing in that case, because its captures always come after a complete restore.

The remedy is a further thread that does nothing but capture. It waits for `restoring`, so that the first restore has completed and the engine holds the target's tenants, and then takes snapshots until `done` is set. I use a do-while loop, as the restorer does, so at least one snapshot is examined even if the scheduler holds this thread back until the workers are finished. It is joined next to `restorer`, after `done` becomes true. I leave the restorer's own verification in place, because it still checks captures against the traffic, and I note there why it cannot meet a restore.

Calling `verify_conservation()` from the new thread would be shorter, but balance alone is a weak test of a whole engine. Suppose the target has four rows and a torn capture holds only three of them, each correct in itself. Every row sums properly, so `is_balanced()` is true. Comparing the row count with the target gives 3 against 4 and fails. `try_snapshot()` hands over the rows, the version and the reservation count together, so all of them can be judged from one capture.

A second example concerns reservations. Take a row restored with initial 500, remaining 400, reserved 0 and committed 100, after which a reservation of 30 is made. A sound capture shows 370, 30 and 100 with one active reservation. If a restore had emptied the reservations but not yet replaced the balances, the capture would show the same row with zero active reservations. The sum is still 500, so a conservation check accepts it. The new comparison finds that `reserved == 0` is false while `active_reservations == 0` is true, and it fails.

The remaining expectations have to hold for any legal interleaving, so they must not be tighter than the traffic allows. Reserving and settling leave the initial budget alone, so it must equal the target's. Committed money can only grow from the restored figure until the next restore puts it back, so I ask for at least that figure, and remaining and reserved must not be negative. Rows come out sorted by tenant id, which allows a comparison by index provided that the target lists its tenants in the same order. The last target row has to be one that no worker trades on, and then it can be compared exactly.

The version needs a bound rather than an equality. Each snapshot consumes a value from the reservation allocator, and so do the workers' reservations, so the number moves constantly. A restore makes the allocator continue from the id that the snapshot's version carries, and a capture's version has the recovery bit set above its own next id. A capture taken after the first restore therefore cannot have a version below `target.version`, whether later restores move the allocator back or not.

The checks go into a small void function ahead of the test, which lets it use `ASSERT_EQ` on the row count before it indexes both vectors. Both threads only read `target`, so sharing it is safe. The new thread adds contention on the exclusive side of the gate, which may lengthen the test somewhat, but the workers' loops are finite and `done` follows them, so the capture loop ends.

@@ -1,7 +1,9 @@
 // Restores racing ledger traffic. A restore swaps every map under the
 // exclusive gate; operations on either side of it must see a whole engine,
 // so every capture balances and the money of reservations cut off by a
-// restore is simply gone with the state it belonged to.
+// restore is simply gone with the state it belonged to. Captures taken on a
+// thread of their own race the restores as well, and must never show a mix
+// of the state before a restore and the state after it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 namespace morvatel::budget {
 namespace {
+
+// What any capture after the first restore of `target` must show, whatever
+// reservations, settlements and further restores run beside it. The rows of
+// `target` are sorted by tenant id, and no traffic touches the last one.
+void expect_whole_capture(const BudgetSnapshot& snap, const BudgetSnapshot& target) {
+  EXPECT_GE(snap.version, target.version);
+  auto status = conservation_status(snap.tenants);
+  EXPECT_TRUE(status.is_balanced()) << status.message();
+  ASSERT_EQ(snap.tenants.size(), target.tenants.size());
+  int64_t reserved = 0;
+  for (size_t i = 0; i < snap.tenants.size(); ++i) {
+    const TenantLedger& row = snap.tenants[i];
+    const TenantLedger& restored = target.tenants[i];
+    EXPECT_EQ(row.tenant_id, restored.tenant_id);
+    EXPECT_EQ(row.initial_microcents, restored.initial_microcents);
+    EXPECT_GE(row.committed_microcents, restored.committed_microcents);
+    EXPECT_GE(row.remaining_microcents, 0);
+    EXPECT_GE(row.reserved_microcents, 0);
+    reserved += row.reserved_microcents;
+  }
+  // Every reservation holds at least one microcent, so the balances and the
+  // open reservations must agree on whether any money is held back.
+  EXPECT_EQ(reserved == 0, snap.active_reservations == 0);
+  EXPECT_EQ(snap.tenants.back(), target.tenants.back());
+}
 
 TEST(BudgetRestore, RacesLedgerTrafficWithoutTearing) {
   // On the heap: see budget_stress_test.cc on sanitizers and mutex addresses.
@@ -53,14 +80,26 @@
     do {
       e.restore(target);
       restoring = true;
+      // Races the workers only: this thread also runs the restores, so the
+      // captures that can meet one are the capturer's below.
       auto status = e.verify_conservation();
       ASSERT_TRUE(status);
       EXPECT_TRUE(status->is_balanced()) << status->message();
     } while (!done.load());
   });
+  std::thread capturer([&] {
+    // Before the first restore the engine does not hold the target's rows.
+    while (!restoring.load()) std::this_thread::yield();
+    do {
+      auto capture = e.try_snapshot();
+      ASSERT_TRUE(capture);
+      expect_whole_capture(*capture, target);
+    } while (!done.load());
+  });
   for (auto& w : workers) w.join();
   done = true;
   restorer.join();
+  capturer.join();
 
   auto snap = e.try_snapshot();
   ASSERT_TRUE(snap);
